The stacker run fuzz target takes every leading word that begins with "--" together with the word after it. A switch such as "--rotation" therefore swallows the first threshold, and so does the "--" that ends the options, so "--rotation 50 200" never becomes the run it describes. The target also learns whether a command line is acceptable only from the parser it is testing, so a parser that wrongly refuses an ordinary line goes unnoticed. Let switches and "--" stand alone, and make it a finding when a plain command line is refused or misread.

The loop in PrepareCommandLine takes words in pairs. As long as the current word begins with "--" and another word follows, it puts both on the line ahead of the four lists and records the second one in optionValues. That suits an option with a value. It does not suit a switch, which has no value, or the word "--", which only marks the end of the options.

The tool does have such words. calibration.h declares CalibrationSwitchNames for options without a value and names "--rotation" as the one there is, and stacker.h says the stacker takes those switches too. tool_options.h describes "--" as the word that ends the options. So the target misbuilds lines that a user can legitimately write, and the rotation code behind the switch is the part that suffers most.

Take the command-line part "--rotation 50 200". The present loop consumes "--rotation" and "50" as a pair, which leaves only "200". The line becomes lumsum --rotation 50 lights.txt lshifts.txt darks.txt dshifts.txt 200 200 out.ima. Since the switch takes no value, "50" is now the first positional word, there are eight positional words instead of seven, and every list sits one place too far along. The parser almost certainly refuses this, so the run ends at the usage text.

A lone "--rotation" fails in another way. The loop needs a following word, so it takes nothing, and the switch ends up in the place of the first threshold, after the lists. The switch works today only through accidents such as "--rotation -- 50 200", where "--" happens to be taken as its value. A fuzzer can stumble on that, but the target should not depend on it.

The second weakness is about who decides. ForecastRun sets accepted from ParseStackerArguments, and the expected outcome follows from that answer. For lines the parser rightly refuses, this is enough. But if the parser began refusing good lines, the forecast would say "refused", the run would print its usage text, and the two would agree. The same holds for "-d": if the parser dropped it, forecast.diagnostics would be false as well, and nobody would expect the diagnostic images.

The two belong together, because both concern how faithfully the target treats the command line it writes. Once switches are placed properly, the target knows exactly what it put on the line, and for simple lines it can state the right answer without consulting the parser. I want that statement to be narrow enough to be certain, not a second parser that would have to copy every rule about option values.

I therefore call a line plain when it has no option with a value, at most one switch, two thresholds that do not begin with a dash, and either nothing more or exactly "-d" before the output. This is what the usage text shows plus one switch. PrepareFolder writes the four lists before each run, so they should always open, and calibration.h says a threshold without digits counts as 0. That leaves the parser no ground to refuse such a line.

The exclusions are deliberate. A threshold like "-d" or "--kappa" may clash with the option rules, and a negative number is harmless but not worth a special case. I have seen no documented rule for a repeated switch, so two switches make the line not plain. Lines with valued options also stay out, because judging them would mean repeating the checks on those values. All of these lines are still run and checked as they are now; they just get no extra promise.

For placing the words I ask CalibrationSwitchNames instead of writing "--rotation" into the loop, so a switch added to that list later is placed correctly without touching the target. An alternative would be to call SplitOptions and rebuild the line from its result, but then the target would once more rely on the code it is meant to test. A short loop over the words is easier to trust. The comparison with the parsed arguments does name "--rotation", because it checks the one field that this switch sets.

There is a detail with NUL bytes. A word from the input may contain one, and the program reads each argument only up to the first NUL. The present code deals with this for option values by going through c_str. Now that I compare words with switch names, "--" and "-d", the whole word has to be cut the same way, or "--rotation" followed by a NUL and junk would be treated as an unknown option although the program sees the switch. Cutting every word once, at the start, settles it, and the arguments passed on are the same.

The limit of six options stays, and a switch counts as one of them. The closing "--" is handled after the loop, so it is accepted even when all six are used. Whatever follows it is no longer examined as an option, which matches its meaning: "-- --x 200" puts "--x" in the first threshold's place. That line is legitimate, but since the threshold begins with a dash it is not plain, and the parser's answer is taken as before.

With this in place, "--rotation 50 200" becomes lumsum --rotation lights.txt lshifts.txt darks.txt dshifts.txt 50 200 out.ima, with plain and rotationAsked true and diagnosticsAsked false. A part "50 200 -d" gives the same line as today, and is now known to be plain with diagnosticsAsked true. "--rotation -- 50 200" also gives the line it gives today. An option with a value, such as "--kappa 2 50 200", is still taken as a pair and still lands in optionValues.

The new check covers acceptance first, then compares the forecast with what was written: diagnostics against "-d", rotations against the switch, and neither flats nor rejection where no option asked for them. RunForecast needs one more field for the rotation flag. I call the check after the working folder is restored and without the runs condition, so it also covers lines whose stacking is skipped. The detail of each finding is the whole command line, which is what one needs to reproduce it.

Inputs already kept for this target remain usable, though those with a switch or "--" before another word may now describe a different run. That is the purpose, and no existing check is relaxed. What deserves pinning down with seeds is a lone "--rotation", "--rotation 50 200 -d", "-- 50 200", and a switch ahead of a valued option such as "--rotation --kappa 3 50 200". The first three must be plain, and the last must keep 50 and 200 as its thresholds.

@@ -1,10 +1,13 @@
 // The stacker's whole run, through RunStacker, on files carved from the input:
 // parts separated by "\n@@\n" give the words of the command line (words
-// beginning with "--" first, each with the word after it, go before the four
-// lists as options; then the two thresholds, then up to two more words, "-d"
+// beginning with "--" first go before the four lists as options, each with the
+// word after it, but for a switch and for the "--" that ends the options, which
+// stand alone; then the two thresholds, then up to two more words, "-d"
 // or any other), the light list, its shift list, the dark list, its shift list, and
 // two images named "a" and "b". A folder "d" and an old output "out.ima" are
-// there too. The steps before any allocation are first run on their own to
+// there too. A plain command line, of what the usage text shows and at most one
+// switch, must be accepted and read as it is written. The steps before any
+// allocation are first run on their own to
 // learn what the run must do: a refused command line gives the usage text and
 // status 1 with nothing written; a refusal of the geometry or memory step
 // gives exactly its message and status -1 with nothing written; otherwise the
@@ -27,7 +30,7 @@
 constexpr std::int64_t LongestCanvasSide = 1 << 16;
 // Words after the two thresholds that are passed on.
 constexpr std::size_t MoreWords = 2;
-// Options, each with its value, before the lists.
+// Options before the lists, each with its value unless it is a switch.
 constexpr std::size_t MostOptions = 6;
 
 const char* const OutputName = "out.ima";
@@ -44,6 +47,13 @@
   std::vector<std::string> texts;
   std::vector<const char*> arguments;
   std::vector<std::string> optionValues;  // as the command line holds them, to a first NUL
+  std::vector<std::string> switches;
+  // No option with a value, at most one switch, thresholds that begin with no
+  // dash, then nothing or "-d" before the output: there is no ground to refuse it.
+  bool plain = false;
+  // What a plain line asks for.
+  bool diagnosticsAsked = false;
+  bool rotationAsked = false;
 };
 
 int ArgumentCount(const CommandLine& line) { return static_cast<int>(line.arguments.size()); }
@@ -52,6 +62,7 @@
 struct RunForecast {
   bool accepted = false;  // the command line
   bool diagnostics = false;
+  bool rotations = false;  // the light shift list is read as a rotation list
   bool rejected = false;  // a rejection method is used: "-d" also writes rejet.ima
   bool flats = false;
   std::string flatList;
@@ -65,6 +76,7 @@
   forecast.accepted = ParseStackerArguments(ArgumentCount(line), line.arguments.data(), &arguments);
   if (!forecast.accepted) return forecast;
   forecast.diagnostics = arguments.diagnostics;
+  forecast.rotations = arguments.calibration.lightRotations;
   forecast.flats = arguments.calibration.flatList != nullptr;
   if (forecast.flats) forecast.flatList = arguments.calibration.flatList;
   forecast.failure = CheckStackerOutputsApart(arguments);
@@ -104,23 +116,71 @@
   std::filesystem::create_directory(FuzzPath("d"));
 }
 
+bool IsSwitch(const std::string& word) {
+  for (const std::string& name : CalibrationSwitchNames()) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+bool BeginsWith(const std::string& word, const char* start) { return word.rfind(start, 0) == 0; }
+
+// Puts the options that words begin with on the line, and the "--" that may
+// end them; returns how many words that took.
+std::size_t TakeOptions(const std::vector<std::string>& words, CommandLine* line) {
+  std::size_t taken = 0;
+  for (std::size_t count = 0; count < MostOptions && taken < words.size(); ++count) {
+    const std::string& word = words[taken];
+    if (!BeginsWith(word, "--") || word == "--") break;
+    if (IsSwitch(word)) {
+      line->texts.push_back(word);
+      line->switches.push_back(word);
+      taken += 1;
+      continue;
+    }
+    if (taken + 1 == words.size()) break;
+    line->texts.push_back(word);
+    line->texts.push_back(words[taken + 1]);
+    line->optionValues.push_back(words[taken + 1]);
+    taken += 2;
+  }
+  if (taken < words.size() && words[taken] == "--") {
+    line->texts.push_back(words[taken]);
+    taken += 1;
+  }
+  return taken;
+}
+
+// What a plain line must give is known without asking the parser.
+void CheckPlainLine(const CommandLine& line, const RunForecast& forecast) {
+  if (!line.plain) return;
+  std::string whole;
+  for (const std::string& text : line.texts) whole += text + " ";
+  if (!forecast.accepted) FuzzFinding("a plain command line was refused", whole);
+  if (forecast.diagnostics != line.diagnosticsAsked) FuzzFinding("\"-d\" was not read as it was given", whole);
+  if (forecast.rotations != line.rotationAsked) FuzzFinding("\"--rotation\" was not read as it was given", whole);
+  if (forecast.flats || forecast.rejected) FuzzFinding("a plain command line was given flats or rejection", whole);
+}
+
 void PrepareCommandLine(const std::string& argumentPart, CommandLine* line) {
   std::vector<std::string> words = Words(argumentPart);
+  // The program reads each word to its first NUL.
+  for (std::string& word : words) word.resize(std::strlen(word.c_str()));
   line->texts = {"lumsum"};
-  std::size_t taken = 0;
-  while (taken + 1 < words.size() && taken < 2 * MostOptions && words[taken].rfind("--", 0) == 0) {
-    line->texts.push_back(words[taken]);
-    line->texts.push_back(words[taken + 1]);
-    line->optionValues.push_back(words[taken + 1].c_str());
-    taken += 2;
-  }
+  const std::size_t taken = TakeOptions(words, line);
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (words.empty()) words.push_back("50");
+  if (words.size() < 2) words.push_back("200");
+  if (words.size() > 2 + MoreWords) words.resize(2 + MoreWords);
   for (const char* list : {"lights.txt", "lshifts.txt", "darks.txt", "dshifts.txt"}) line->texts.push_back(list);
-  line->texts.push_back(words.size() > 0 ? words[0] : "50");
-  line->texts.push_back(words.size() > 1 ? words[1] : "200");
-  for (std::size_t i = 2; i < words.size() && i < 2 + MoreWords; ++i) line->texts.push_back(words[i]);
+  line->texts.insert(line->texts.end(), words.begin(), words.end());
   line->texts.push_back(OutputName);
   for (const std::string& text : line->texts) line->arguments.push_back(text.c_str());
+
+  line->diagnosticsAsked = words.size() == 3 && words[2] == "-d";
+  for (const std::string& name : line->switches) line->rotationAsked = line->rotationAsked || name == "--rotation";
+  line->plain = line->optionValues.empty() && line->switches.size() < 2 && !BeginsWith(words[0], "-") &&
+                !BeginsWith(words[1], "-") && (words.size() == 2 || line->diagnosticsAsked);
 }
 
 void CheckCompleteOutput(const char* name, const CanvasGeometry& geometry) {
@@ -228,6 +288,7 @@
   std::string output;
   if (runs) output = RunWatched([&] { status = RunStacker(ArgumentCount(line), line.arguments.data()); });
   std::filesystem::current_path(start);
+  CheckPlainLine(line, forecast);
   if (runs) CheckOutcome(line, forecast, status, output);
   return 0;
 }
